The region loader finishes work that nobody wants any more. A frame whose bytes are still being read when the zoom or the row changes is decoded anyway, cached and reported, while the region the view now needs waits. Destroying the loader during decode-ahead can also run through the remaining frames of the request first.

A region outside the newest request should be dropped, before its decode if possible, and neither cached nor reported as decoded. Failures should be recorded and reported as they are today. Destroying the loader should start no further decode.

The worker takes a key under FLock, releases the lock, then reads and decodes the frame in a single expression. From the moment the key is taken until FCache.Keep runs, nothing looks at FRequest again. If the caller replaces the request or calls Clear in between, the old region is still decoded in full, stored and reported as decoded. That delays the region the view now wants, and the stale one takes cache budget that the new request needs.

There is a second kind of unwanted work, at shutdown. The condition_variable_any wait that takes a stop token does not simply return false on a stop: it returns whatever the predicate says at that point. Here the predicate calls NextKey, so a request with frames left to decode ahead makes the wait return true, and the worker carries on. The destructor's join then lasts until NextKey has no key left, instead of ending after the region in hand.

Both problems have the same remedy: ask whether the work is still wanted before spending time on it. The information is already there, because NextKey leaves FRequest set when it returns a key and resets it only when the request is exhausted. While the worker is busy with a key, FRequest is therefore the request that produced it, a newer one, or empty after Clear. Comparing the key with FRequest needs no generation counter and no new member in the class.

The comparison must not be too strict. Requiring the key to equal the asked key would throw away every region decoded ahead, and would also discard useful work whenever the view turns by one frame. What matters is whether the newest request would come to this key itself: the same Eighths, the same Region, and a frame inside its row. NextKey always wraps the frame into the range that begins at FirstFrame and holds FrameCount frames, so a key taken from the standing request always passes. Turning within a row at one zoom changes nothing either.

Take a key for frame 5 at 8 eighths with region {0, 0, 16, 16}, and suppose a request for {0, 0, 8, 8} arrives during the read. Under the present lines, the 16 by 16 region is decoded, kept and reported with decoded set to true, and only then does NextKey take up the 8 by 8 one. Under the new lines, the Region comparison fails after the read, the loop continues, and the next key is the 8 by 8 region. For rows, a request with FirstFrame 3 and FrameCount 3 still covers frame 4, whose step is 1, but not frame 1, whose step is -2.

I want the check in two places. The one after the read saves the decode, which is probably the larger cost on camera frames. The one after the decode is in the same locked section as FCache.Keep, so a Clear or a new request cannot slip in between the check and the store. DecodeRegion itself is not interrupted. Doing that would mean throwing from a hook inside the JPEG library, and I would first have to check how the decompressor handles it.

For a dropped region I skip FReady altogether. Calling it with decoded set to false would be wrong, because that value means the frame failed and the view should go on showing it as held. Silence should be safe for the view, since the newest request goes through the same loop and produces its own callback unless its region is already cached or its frame has already failed. A caller that counts callbacks would notice the difference, so the comment at the top has to say it.

Failures stay as they are: the catch block still inserts the frame into FFailedFrames and the callback still reports it, even when the request has changed meanwhile. A failure is recorded per frame, not per region, so it normally holds for the new request too, and recording it avoids another futile attempt. One limit remains: when Clear is followed at once by a request that covers the same key, the comparison cannot tell the old work from the new. Closing that would take a counter in the class.

For the stop, I test stop_requested right after the wait, whatever the wait returned, and once more between the read and the decode. A stop that arrives during the decode still lets that region finish and be reported, as it does now. With a stop during the first of twelve uncached frames that all fit the budget, the present lines go on to decode the other eleven, while the new ones return at the next wait.

Tests should use a source whose Read blocks until released. One should replace the request during the read with another region, and expect no callback for the old key and a null Find for it. A second should call Clear during the read and expect the cache to stay empty. A third should turn within the row during the read and expect the region to be kept. A last one should destroy the loader while Read is blocked, release it, and expect no further reads.

@@ -2,11 +2,15 @@
  * One worker thread decodes requested regions into a cache that callers search from their own
  * thread. A single lock guards the request, the cache and the set of failed frames, and it is
  * released while a region is read and decoded, so a search waits only for bookkeeping. Request
- * wakes the worker, which takes keys from NextKey one at a time and reports each outcome through
- * the callback with the lock released.
+ * wakes the worker, which takes keys from NextKey one at a time. After reading a frame, and again
+ * after decoding its region, the worker compares the key with the newest request: a region which
+ * that request does not cover is dropped, neither cached nor reported. Regions kept and frames
+ * failed are reported through the callback with the lock released. A stop is looked for before
+ * each read and before each decode.
  */
 #include "region_loader.h"
 
+#include <span>
 #include <vector>
 
 #include "exceptions.h"
@@ -37,6 +41,8 @@
 }
 
 void TRegionLoader::Clear() {
+  // With no request standing, Run drops the region it is working on instead of caching it after
+  // the cache was emptied.
   std::lock_guard lock(FLock);
   FRequest.reset();
   FCache.Clear();
@@ -62,6 +68,8 @@
       if (!asked || RegionBytes(*asked) * (request.Ahead + 1) > FCache.Budget()) break;
     }
     ++request.Ahead;
+    // The request stays set while its key is read and decoded: Run compares the two to learn
+    // whether the region is still wanted.
     if (!FCache.Find(key) && !FFailedFrames.contains(key.Frame)) return key;
   }
   FRequest.reset();
@@ -72,19 +80,42 @@
   TRegionDecoder decoder(nullptr);
   decoder.OnWarning = [](const std::string&) {};
   std::vector<std::uint8_t> buffer;
+  // Whether the newest request covers the key (the lock held): the same region at the same scale,
+  // of any frame in its row. A request for row 3 to 5 covers frame 4, not frame 1; turning within
+  // the row leaves every key of it wanted.
+  const auto wanted = [this](const TRegionKey& key) {
+    if (!FRequest) return false;
+    const TRequest& request = *FRequest;
+    const int step = key.Frame - request.FirstFrame;
+    return key.Eighths == request.Key.Eighths && key.Region == request.Key.Region && step >= 0 &&
+           step < request.FrameCount;
+  };
   for (;;) {
     std::optional<TRegionKey> key;
     {
       std::unique_lock lock(FLock);
-      if (!FChanged.wait(lock, stop, [&] { return (key = NextKey()).has_value(); })) return;
+      const bool found = FChanged.wait(lock, stop, [&] { return (key = NextKey()).has_value(); });
+      // A wait ended by the stop still answers true while the request has frames left to decode
+      // ahead, so the stop is asked for by itself.
+      if (!found || stop.stop_requested()) return;
     }
     bool decoded = false;
     try {
       // A negative frame turns into a huge size_t and fails here too.
       if (std::size_t(key->Frame) >= FSource->Located()) throw EListError();
+      const std::span<const std::uint8_t> datastream = FSource->Read(std::size_t(key->Frame), buffer);
+      // The read may have taken long enough for the view to move on: spare the decode then.
+      if (stop.stop_requested()) return;
+      {
+        std::lock_guard lock(FLock);
+        if (!wanted(*key)) continue;
+      }
       auto region = std::make_shared<TBitmap>();
-      decoder.DecodeRegion(FSource->Read(std::size_t(key->Frame), buffer), key->Eighths, key->Region, *region);
+      decoder.DecodeRegion(datastream, key->Eighths, key->Region, *region);
       std::lock_guard lock(FLock);
+      // Asked again under the lock that keeps the region, so that no request or Clear comes
+      // between the answer and the cache.
+      if (!wanted(*key)) continue;
       FCache.Keep(*key, std::move(region));
       decoded = true;
     } catch (const std::exception&) {
